The queries that load messages each spell out the same scaffolding. Opening one message, listing a folder, listing drafts and searching all assemble the SELECT and its column list by hand. The folder and draft listings also repeat the rule that picks untrashed or trashed rows, along with the paging. That makes it easy for one query to drift from the column order the row reader relies on, or from the folder rule. Please state the column list and the folder paging once for these reads. Results, sort orders, paging, return codes and the operation names passed for logging must stay as they are.

`query_emails` runs a statement and turns each row into a `PelkoEmail` through `read_email`, which reads columns by index, for example `attachment_count` from column 13. The helper therefore only works when the statement selects exactly `kEmailColumns`, in that order. At present it takes a complete SQL string and trusts the caller to have put that list in. The requirement appears in its comment, but the code does nothing to uphold it.

The cost shows in the callers. `email_get`, `email_list_sorted`, `drafts_list` and `email_search` each build `std::string("SELECT ") + kEmailColumns` before adding the part that differs. If one of them selected another list, it would still compile, and `read_email` would put values into the wrong fields. The list belongs where the rows are read, so I want `query_emails` to write it.

I change the first parameter from a whole statement to `tail`, the text from FROM on. `query_emails` joins "SELECT ", `kEmailColumns`, a space and `tail`. The tail has to give `pelko_emails` the alias `e`, because the columns are written as `e.subject` and so on. All four callers already use that alias, and the comment on the helper now states it as a condition. The joined string is a local declared before the `Stmt`, so the pointer from `c_str()` is valid while the statement is prepared.

The second repetition is between `email_list_sorted` and `drafts_list`. Both select from `pelko_emails e` by folder and trash flag, sort, and finish with LIMIT and OFFSET. The first binds the folder and derives the flag by comparing it with `PELKO_FOLDER_TRASH`. The second writes `e.folder = 2 AND e.is_trashed = 0` into its text. This is one rule in two notations: the flag is set for the trash and clear for any other folder.

I add `query_folder_page` on top of `query_emails` for this. It takes the folder, the sort terms, the limit, the offset, the operation name and the output vector, and it binds four values in a fixed order. The operation name stays a parameter because it goes to the `Stmt`, which uses it in its failure messages. A draft listing that fails must still be logged under `drafts_list`, and a folder listing under `email_list_sorted`.

Another way would be for `drafts_list` to call `email_list_sorted` with the drafts folder. I decide against it. That function offers no order by `sent_timestamp`, and a limit of 0 or less means every remaining row there, whereas for drafts the interface promises 50. It would also need a new sort value in the public interface. Sharing only the query leaves each function in charge of its own limits and counts.

The sort choice stays in `email_list_sorted`. Its strings lose the leading ORDER BY, which the shared page query now supplies, so `order` holds only sort terms. The default is still `e.received_timestamp DESC`, and the unread, fee and starred variants keep their terms and their tie-break on received time. These strings are constants in the code, so joining them into the SQL brings in no text from a caller.

Take the trash folder, value 3, with a count of 120, a limit of 50 and an offset of 100. `remaining` is 20, so `n` is 20. Today the statement filters on folder and flag, orders by the chosen terms and binds 3, 1, 20 and 100. With the shared page query, the SQL text is the same character for character and the same four values are bound. When `n` is 0 or less, the function still returns `RC_OK` before it reaches the query.

For drafts with a limit of 50 and an offset of 0, the present text contains the literals 2 and 0 and binds 50 and 0. The new text has four parameters, bound to 2, 0, 50 and 0. The filter, the sort on `e.sent_timestamp DESC` and the page are equal, so the same rows qualify. The one difference is that SQLite now sees parameters where it saw constants. If the schema has a partial index restricted to drafts, the planner could stop using it, so that still has to be checked. Drafts with equal sent times have no defined order in either form, since the query names no second sort term.

`email_get` and `email_search` do not become pages. The first matches one identifier and passes a short tail. The second joins `pelko_emails_fts` and orders by `rank`, so it has neither a folder nor an offset. Both end up with the same SQL text as now, because the space that used to open their FROM text comes from the join inside `query_emails`. An unknown identifier still yields no rows, and `email_get` still turns that into `RC_NOT_FOUND`.

Nothing changes for callers outside. The mailbox endpoints use all four functions with their current signatures, and both helpers are internal. `query_emails` still clears `out` first and returns `RC_ERROR` when the statement cannot be prepared. Locking needs no attention either, since the helpers use the connection under the lock the public functions already hold.

The existing tests should pass unchanged, and the behaviour worth pinning down is the part the two listings now share. A useful test stores messages in the inbox, drafts and trash, and checks that each listing returns only its own rows. It should also give drafts distinct sent times and read them with a limit of 1 at offsets 0 and 1, expecting the newest edit and then the next one. Running each sort of `email_list_sorted` once would catch a mistake in the shortened sort strings, because a malformed ORDER BY fails when the statement is prepared.

@@ -88,13 +88,16 @@
   e->attachment_count = static_cast<int>(st.col_int(13));
 }
 
-// Runs a query whose rows are messages (kEmailColumns), each with its parties.
-ResultCode query_emails(const std::string& sql, const char* op, const std::function<void(Stmt&)>& bind,
+// Reads the messages that `tail` selects, each with its parties. `tail` is the query from its FROM
+// on and must give pelko_emails the alias `e`, which kEmailColumns uses; the SELECT list is put
+// before it here, so that it always is the one read_email expects.
+ResultCode query_emails(const std::string& tail, const char* op, const std::function<void(Stmt&)>& bind,
                         std::vector<PelkoEmail>* out) {
   // Parties are loaded only after every message row has been read, with one statement prepared
   // once for the whole list and not at all for an empty result. On failure the result is RC_ERROR,
   // and `out` may already hold some messages.
   out->clear();
+  const std::string sql = std::string("SELECT ") + kEmailColumns + " " + tail;
   Stmt st(pelkodb::handle(), sql.c_str(), op);
   if (!st.ok()) return RC_ERROR;
   bind(st);
@@ -112,6 +115,23 @@
     if (load_parties(parties, &e) != RC_OK) return RC_ERROR;
   }
   return RC_OK;
+}
+
+// Reads one page of `folder`: the messages in it whose trash flag matches it (set in the trash,
+// clear elsewhere), sorted by `order`, at most `limit` of them after skipping `offset`. `order`
+// holds the terms of the ORDER BY, without the keywords.
+ResultCode query_folder_page(int folder, const char* order, int64_t limit, int64_t offset, const char* op,
+                             std::vector<PelkoEmail>* out) {
+  return query_emails(std::string("FROM pelko_emails e WHERE e.folder = ? AND e.is_trashed = ? ORDER BY ") + order +
+                          " LIMIT ? OFFSET ?",
+                      op,
+                      [&](Stmt& st) {
+                        st.bind_int(1, folder);
+                        st.bind_int(2, folder == PELKO_FOLDER_TRASH ? 1 : 0);
+                        st.bind_int(3, limit);
+                        st.bind_int(4, offset);
+                      },
+                      out);
 }
 
 // Whether the full-text parser takes `query`, tried on an empty index of the same columns that
@@ -350,8 +370,8 @@
   if (!out) return RC_INVALID_PARAM;
   PELKO_DB_GUARD();
   std::vector<PelkoEmail> rows;
-  ResultCode rc = query_emails(std::string("SELECT ") + kEmailColumns + " FROM pelko_emails e WHERE e.email_id = ?",
-                               "email_get", [&](Stmt& st) { st.bind_guid(1, id); }, &rows);
+  ResultCode rc = query_emails("FROM pelko_emails e WHERE e.email_id = ?", "email_get",
+                               [&](Stmt& st) { st.bind_guid(1, id); }, &rows);
   if (rc != RC_OK) return rc;
   if (rows.empty()) return RC_NOT_FOUND;
   *out = std::move(rows[0]);
@@ -430,20 +450,11 @@
   int64_t remaining = count - offset;
   int64_t n = limit <= 0 ? remaining : std::min<int64_t>(limit, remaining);
   if (n <= 0) return RC_OK;
-  const char* order = "ORDER BY e.received_timestamp DESC";
-  if (sort == PELKO_SORT_UNREAD_FIRST) order = "ORDER BY e.is_read ASC, e.received_timestamp DESC";
-  if (sort == PELKO_SORT_FEE) order = "ORDER BY e.inbox_fee_units DESC, e.received_timestamp DESC";
-  if (sort == PELKO_SORT_STARRED) order = "ORDER BY e.is_starred DESC, e.received_timestamp DESC";
-  std::string sql = std::string("SELECT ") + kEmailColumns +
-                    " FROM pelko_emails e WHERE e.folder = ? AND e.is_trashed = ? " + order + " LIMIT ? OFFSET ?";
-  return query_emails(sql, "email_list_sorted",
-                      [&](Stmt& st) {
-                        st.bind_int(1, folder);
-                        st.bind_int(2, folder == PELKO_FOLDER_TRASH ? 1 : 0);
-                        st.bind_int(3, n);
-                        st.bind_int(4, offset);
-                      },
-                      out);
+  const char* order = "e.received_timestamp DESC";
+  if (sort == PELKO_SORT_UNREAD_FIRST) order = "e.is_read ASC, e.received_timestamp DESC";
+  if (sort == PELKO_SORT_FEE) order = "e.inbox_fee_units DESC, e.received_timestamp DESC";
+  if (sort == PELKO_SORT_STARRED) order = "e.is_starred DESC, e.received_timestamp DESC";
+  return query_folder_page(folder, order, n, offset, "email_list_sorted", out);
 }
 
 // Defaults to 50 rows, most recently edited first by the sent_timestamp that draft_update
@@ -458,15 +469,7 @@
                              [](Stmt&) {}, count);
     if (rc != RC_OK) return rc;
   }
-  return query_emails(std::string("SELECT ") + kEmailColumns +
-                          " FROM pelko_emails e WHERE e.folder = 2 AND e.is_trashed = 0 "
-                          "ORDER BY e.sent_timestamp DESC LIMIT ? OFFSET ?",
-                      "drafts_list",
-                      [&](Stmt& st) {
-                        st.bind_int(1, limit);
-                        st.bind_int(2, offset);
-                      },
-                      out);
+  return query_folder_page(PELKO_FOLDER_DRAFTS, "e.sent_timestamp DESC", limit, offset, "drafts_list", out);
 }
 
 // The query is first tried on an empty index, so a refused query returns RC_INVALID_PARAM with the
@@ -482,9 +485,8 @@
   PelkoSearchRefusal own;
   ResultCode rc = check_search_query(query, refusal ? refusal : &own);
   if (rc != RC_OK) return rc;
-  return query_emails(std::string("SELECT ") + kEmailColumns +
-                          " FROM pelko_emails_fts f JOIN pelko_emails e ON e.rowid = f.rowid "
-                          "WHERE pelko_emails_fts MATCH ? ORDER BY rank LIMIT ?",
+  return query_emails("FROM pelko_emails_fts f JOIN pelko_emails e ON e.rowid = f.rowid "
+                      "WHERE pelko_emails_fts MATCH ? ORDER BY rank LIMIT ?",
                       "email_search",
                       [&](Stmt& st) {
                         st.bind_text(1, query);
